When the id map test fails inside the shared face check, the report does not say which map was being checked or after which step. Every range passed to that check covers 1000 ids, so the numbers do not tell the calls apart either. Failure output should identify the map and the step, give the lowest and highest id present when the size, id order or final emptiness is wrong, and name the face whose loops or edge are wrong. A loop without exactly two edges should fail cleanly before its second edge is read. The existing checks must stay as strict.

The test leans on one helper, `expect_faces`, which it calls eight times as the maps are filled, moved, copied, swapped and emptied. All the assertions about faces except the last one sit inside that helper, so GoogleTest reports the helper's own line when one of them fails. Nothing in the present message says which of the eight calls was running.

The numbers do not help either. The ranges used are 0 to 999 and 500 to 1499, and both contain 1000 ids, so the expected size is 1000 at each call. Suppose a regression made `copy` lose ids 0 to 499 when they are erased from `moved`. The present failure would give `faces.size()` as 500 against an expected 1000, and the same text would come out if `moved` had failed to gain its new faces instead. Those two faults probably lie in different parts of the allocator, so telling them apart is the first thing a reader needs.

I therefore give `expect_faces` a fourth parameter, `stage`, and pass it to `SCOPED_TRACE` at the top of the helper. Each call supplies a short phrase naming the map and the step just taken. In the example above the report carries "copy after moved erased and added faces", together with the sentence "the map holds ids 500 to 999". The trace lives only as long as the helper call, so it cannot leak into a later check.

A defaulted `std::source_location` argument would be a smaller change, because the calls could stay as they are. It would give only a line number, though, and the reader would still have to open the test and work out what state the maps were in there. A phrase is readable straight from a log and survives lines moving around. Putting a `SCOPED_TRACE` before each call is the other option, but those traces would accumulate within the test body unless each one got its own block.

The id span comes from a small function, `ids_of`, which returns the first and last key, or says that the map is empty. The empty case has to be handled separately because `begin()` and `rbegin()` must not be dereferenced there. The function reports only the two ends, so a gap in the middle does not show in its text. The size comparison and the first mismatching id cover that case. I do not want to print up to 1000 ids in a failure message.

Inside the loop, the check on `face.loops.size()` currently prints a count without saying which face it belongs to, so I stream the id there. The edge check prints `id + 1`, which is easily misread as the id of the face, so it gets the same suffix. The layer text already contains the face number in its expected value and needs nothing more. There is also an unguarded access: `face.loops[0][1]` is read after only the number of loops has been checked. If a loop had a single edge, that read would be out of bounds and might crash instead of reporting anything. An `ASSERT_EQ` on the loop's size, expecting 2, turns this into an ordinary failure naming the face. `face_of` probably always builds two edges per loop, since the helper already relies on the second one.

The last assertion has a similar weakness. If `copy.faces` still held ids 500 to 1499, `EXPECT_TRUE(copy.faces.empty())` would report only false where true was expected. With `ids_of` streamed into it, the message also says "the map holds ids 500 to 1499", which points at the assignment from an empty `GeometryBuilder`.

Streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting for each face. The existing comparisons and expected values stay as they are, and the loop size is the one additional condition. The maps go through the same operations in the same order, so the test still exercises the pool in the same way. What remains to verify is that it passes, and that temporarily giving one call a wrong range produces the right stage and id span.

@@ -18,13 +18,23 @@
   return face;
 }
 
-void expect_faces(const IdMap<RawFace>& faces, Id first, Id last) {
-  ASSERT_EQ(faces.size(), static_cast<std::size_t>(last - first + 1));
+// For failure messages: the lowest and highest id present, or that there is none.
+std::string ids_of(const IdMap<RawFace>& faces) {
+  if (faces.empty()) return "the map is empty";
+  return "the map holds ids " + std::to_string(faces.begin()->first) + " to " +
+         std::to_string(faces.rbegin()->first);
+}
+
+// `stage` names the map and the step it has just been through; every failure in here carries it.
+void expect_faces(const IdMap<RawFace>& faces, Id first, Id last, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(faces.size(), static_cast<std::size_t>(last - first + 1)) << ids_of(faces);
   Id expected = first;
   for (const auto& [id, face] : faces) {
-    ASSERT_EQ(id, expected++);
-    ASSERT_EQ(face.loops.size(), 1u);
-    EXPECT_EQ(face.loops[0][1].edge, id + 1);
+    ASSERT_EQ(id, expected++) << ids_of(faces);
+    ASSERT_EQ(face.loops.size(), 1u) << "face " << id;
+    ASSERT_EQ(face.loops[0].size(), 2u) << "face " << id;
+    EXPECT_EQ(face.loops[0][1].edge, id + 1) << "face " << id;
     EXPECT_EQ(face.layer_text, "layer of face number " + std::to_string(id));
   }
 }
@@ -35,34 +45,34 @@
   for (Id id = 999; id >= 0; id -= 2) source->faces.insert_or_assign(source->faces.end(), id, RawFace{});
   for (Id id = 0; id < 1000; ++id) source->faces.insert_or_assign(source->faces.end(), id, face_of(id));
   for (Id id = 0; id < 300; ++id) source->vertices[id] = Point{double(id), 0, 0};
-  expect_faces(source->faces, 0, 999);
+  expect_faces(source->faces, 0, 999, "source after inserting out of order and replacing");
 
   GeometryBuilder copy = *source;
   GeometryBuilder moved = std::move(*source);
   source.reset();  // the moved nodes came from the source's pool
-  expect_faces(moved.faces, 0, 999);
-  expect_faces(copy.faces, 0, 999);
+  expect_faces(moved.faces, 0, 999, "moved after the source is destroyed");
+  expect_faces(copy.faces, 0, 999, "copy after the source is destroyed");
 
   // Freed nodes are reused by later ones; the copy is untouched by this.
   for (Id id = 0; id < 500; ++id) moved.faces.erase(id);
   for (Id id = 1000; id < 1500; ++id) moved.faces[id] = face_of(id);
-  expect_faces(moved.faces, 500, 1499);
-  expect_faces(copy.faces, 0, 999);
+  expect_faces(moved.faces, 500, 1499, "moved after it erased and added faces");
+  expect_faces(copy.faces, 0, 999, "copy after moved erased and added faces");
 
   std::swap(moved.faces, copy.faces);
-  expect_faces(copy.faces, 500, 1499);
+  expect_faces(copy.faces, 500, 1499, "copy after the swap with moved");
   {
     GeometryBuilder assigned;
     assigned.faces[5] = face_of(5);
     assigned = copy;  // element copies into the target's own pool
     copy = GeometryBuilder{};
-    expect_faces(assigned.faces, 500, 1499);
+    expect_faces(assigned.faces, 500, 1499, "assigned after copy is emptied");
     moved.faces = std::move(assigned.faces);
   }
-  expect_faces(moved.faces, 500, 1499);
+  expect_faces(moved.faces, 500, 1499, "moved after it took the faces of assigned, now destroyed");
   ASSERT_EQ(moved.vertices.size(), 300u);
   EXPECT_EQ(moved.vertices.at(299)[0], 299.0);
-  EXPECT_TRUE(copy.faces.empty());
+  EXPECT_TRUE(copy.faces.empty()) << ids_of(copy.faces);
 }
 
 }  // namespace
